The code that draws the tool bar pictures defines the size of a button twice under different names, looks up the face colour in two places, and hard-codes button offsets as bare 16 and 32 in the palette and test play pictures. It also writes out filled outlined boxes, ruled pages and right-pointing triangles anew each time. A change to one copy can easily miss the others. Please give the button size, the face colour and these repeated shapes a single definition each. The pictures must stay identical pixel for pixel.

The drawing code is in two halves that do not know about each other. The first half has BUTTON_W and BUTTON_H and a Sheet function that makes a canvas of nButtons buttons. The second half opens another unnamed namespace and defines W and H with the same values, 16 and 15. Both sets describe the same thing, since the header states one size, 16 x 15 pixels per button, for all the tool bar pictures.

The face colour has the same split. Sheet looks up PaletteIndex(192, 192, 192), and the constructor of sInk looks it up again into its face member. That member serves only as the fill for the two canvases of the second half, so both PenButtons and PltEditButtons repeat by hand what Sheet already does. If someone adjusts the grey in one place, two of the four pictures stop matching the other two.

The offsets are the third symptom. PaletteButtons places the character at 16 + something and the coin at 32 + something, and TestPlayButtons uses 16 + in the same way. PenButtons writes W + and 2 * W + for the same purpose. If BUTTON_W were raised to 20, the sheet would grow, but the coin would still be centred on column 40, which would then be the first column of the third button instead of near its middle.

I keep W and H as the surviving names and move them to the top. The offsets are where the width is used most, and W + 8 reads better there than BUTTON_W + 8. The pen and palette-edit code already uses W, so this also leaves more of the existing lines alone. Both namespaces are unnamed and belong to the same source file, so they can become one without changing what the linker sees.

Once the constants are shared, Sheet can make all four canvases. Sheet(5) yields a width of 80 and Sheet(2) a width of 32, both with height 15, which are the same arguments that PenButtons and PltEditButtons pass to the cPixelArt constructor today. The face member of sInk then has no reader left, so I take it out rather than leave a second lookup of the colour behind.

The shapes are the other half of the duplication. A Rect followed by a Frame with exactly the same four numbers occurs for the brick, the mouse, the pen cell, the bucket, the parameter page and the menu. A small Box helper that takes the rectangle once, plus a fill and an edge colour, covers these six. It must call Rect first and Frame second, because the frame is drawn over the rim of the filled area. The two nested frames of the pen's rectangle tool have different sizes and no fill, so they stay as they are.

The parameter page and the menu share more than the box, because both carry three ruled lines. The page starts at row 2 and has lines at rows 5, 8 and 11. The menu starts at row 1 and has them at 4, 7 and 10. In both cases the lines lie 3, 6 and 9 rows below the top, so one Page helper can derive them from y and the two loops with their own bounds disappear.

The horizontal extent of those lines needs one extra parameter. The page begins at column 4 * W + 3, is 10 wide and has lines from 4 * W + 5 to 4 * W + 10, so it leaves two columns free on each side. The menu begins at W + 9, is 6 wide and has lines from W + 10 to W + 13, which leaves one. With an inset argument the lines run from x + nInset to x + w - 1 - nInset. For the page that gives 4 * W + 5 and 4 * W + 10 with an inset of 2, and for the menu W + 10 and W + 13 with an inset of 1.

The triangles turn out to follow a single rule too. The play triangle has slanted edges from (3, 1) and (3, 13) to (10, 7), and its green columns start at column 4, row 2 to row 12, shrinking by one row at each end over six columns. The first triangle of the whole-game button has its corners at 16 + 1, rows 2 and 12, with its tip at 16 + 7, row 7, and five green columns. In each case the half height is the number of green columns, and the tip lies half height plus one to the right.

An Arrow helper therefore needs only the left column and the half height, with the middle row taken as H / 2, which is 7. For x = 3 and nHalf = 6, the first green column is 4, from row 7 - 6 + 1 = 2 to row 7 + 6 - 1 = 12, and the tip is at column 10. For x = W + 1 and nHalf = 5, the first green column is 18, from row 3 to row 11, and the tip is at column 23, which is what 16 + 7 gives now. I keep the end points of each Line call in their present order, so the result does not depend on how Line rounds a slanted run.

The play triangle also has a dark left side, from (3, 1) to (3, 13), while the two whole-game triangles have none. I leave that one line in TestPlayButtons instead of adding a flag to the helper, because a single caller would set it. It now comes after the slanted edges instead of before them, but all three are drawn in nDark, so their order makes no difference where they meet.

The drawing order of the whole-game button changes slightly and deserves a check. Today both green fills come first and the four dark edges after them. With the helper, the first triangle is complete before the second one is filled. The dark edges of the first triangle cover columns 17 to 23, whereas the second fill covers 24 to 28, so the later fill cannot paint over them. Within each triangle the fill still precedes its edges.

I deliberately do not merge the dark colours. PaletteButtons and TestPlayButtons take nDark from PaletteIndex(0, 0, 0), while sInk takes ink from PaletteIndex(24, 20, 40), and these may well resolve to different palette entries. Unifying them could change pixels, which is outside this task. For the same reason Box and Arrow receive their colours as arguments. Page can take sInk itself, since both of its users draw in white and ink.

A test should pin down the bytes, because the promise is identical pictures. The practical check is to call WriteToolBarPictures before and after the change in a folder that has e_bmp, and compare the four BMP files byte for byte. The test play picture matters most in that comparison, since it is the one whose drawing order moves, followed by the page and the menu, where the inset arithmetic could be off by one. No caller should have to change, as the four path constants and WriteToolBarPictures keep their declarations.

@@ -7,13 +7,30 @@
 const char* const TOOLBAR_PLTEDIT_PATH = "e_bmp\\ToolBar_PltEdit.bmp";
 
 namespace {
-const int BUTTON_W = 16;
-const int BUTTON_H = 15;
+// The size of one button; a picture holds its buttons side by side.
+const int W = 16, H = 15;
 
 // The button face, so that the pictures sit on the tool bar without a border of their own.
 cPixelArt Sheet(int nButtons)
 {
-    return cPixelArt(BUTTON_W * nButtons, BUTTON_H, PaletteIndex(192, 192, 192));
+    return cPixelArt(W * nButtons, H, PaletteIndex(192, 192, 192));
+}
+
+// A filled rectangle with a one-pixel edge inside its bounds.
+void Box(cPixelArt& a, int x, int y, int w, int h, int nFill, int nEdge)
+{
+    a.Rect(x, y, w, h, nFill);
+    a.Frame(x, y, w, h, nEdge);
+}
+
+// A filled triangle pointing right, centred on the middle row. Its slanted edges run from
+// column x, nHalf rows above and below, to the tip at x + nHalf + 1; the left side has no edge.
+void Arrow(cPixelArt& a, int x, int nHalf, int nFill, int nEdge)
+{
+    const int nMid = H / 2;
+    for (int i = 0; i < nHalf; i++) a.Line(x + 1 + i, nMid - nHalf + 1 + i, x + 1 + i, nMid + nHalf - 1 - i, nFill);
+    a.Line(x, nMid - nHalf, x + nHalf + 1, nMid, nEdge);
+    a.Line(x, nMid + nHalf, x + nHalf + 1, nMid, nEdge);
 }
 
 cPixelArt PaletteButtons()
@@ -22,8 +39,7 @@
     const int nDark = PaletteIndex(0, 0, 0);
     // A brick block.
     const int nBrick = PaletteIndex(184, 88, 40);
-    a.Rect(1, 1, 14, 13, nBrick);
-    a.Frame(1, 1, 14, 13, nDark);
+    Box(a, 1, 1, 14, 13, nBrick, nDark);
     a.Line(1, 5, 14, 5, nDark);
     a.Line(1, 9, 14, 9, nDark);
     a.Line(7, 1, 7, 5, nDark);
@@ -32,16 +48,16 @@
     a.Line(7, 9, 7, 13, nDark);
     // A character: head, body, legs.
     const int nSkin = PaletteIndex(248, 200, 152), nCloth = PaletteIndex(40, 96, 216);
-    a.Ellipse(16 + 8, 4, 3, 3, nSkin);
-    a.Put(16 + 7, 4, nDark);
-    a.Put(16 + 9, 4, nDark);
-    a.Rect(16 + 5, 8, 6, 4, nCloth);
-    a.Line(16 + 6, 12, 16 + 6, 14, nDark);
-    a.Line(16 + 9, 12, 16 + 9, 14, nDark);
+    a.Ellipse(W + 8, 4, 3, 3, nSkin);
+    a.Put(W + 7, 4, nDark);
+    a.Put(W + 9, 4, nDark);
+    a.Rect(W + 5, 8, 6, 4, nCloth);
+    a.Line(W + 6, 12, W + 6, 14, nDark);
+    a.Line(W + 9, 12, W + 9, 14, nDark);
     // An item: a coin.
     const int nGold = PaletteIndex(248, 208, 32);
-    a.Ellipse(32 + 8, 7, 5, 6, nGold);
-    a.Line(32 + 8, 4, 32 + 8, 10, PaletteIndex(160, 112, 0));
+    a.Ellipse(2 * W + 8, 7, 5, 6, nGold);
+    a.Line(2 * W + 8, 4, 2 * W + 8, 10, PaletteIndex(160, 112, 0));
     return a;
 }
 
@@ -50,40 +66,34 @@
     cPixelArt a = Sheet(2);
     const int nGreen = PaletteIndex(32, 168, 48), nDark = PaletteIndex(0, 0, 0);
     // Play: a triangle pointing right.
-    for (int i = 0; i < 6; i++) a.Line(4 + i, 2 + i, 4 + i, 12 - i, nGreen);
+    Arrow(a, 3, 6, nGreen, nDark);
     a.Line(3, 1, 3, 13, nDark);
-    a.Line(3, 1, 10, 7, nDark);
-    a.Line(3, 13, 10, 7, nDark);
     // The whole game: two triangles.
-    for (int i = 0; i < 5; i++) {
-        a.Line(16 + 2 + i, 3 + i, 16 + 2 + i, 11 - i, nGreen);
-        a.Line(16 + 8 + i, 3 + i, 16 + 8 + i, 11 - i, nGreen);
-    }
-    a.Line(16 + 1, 2, 16 + 7, 7, nDark);
-    a.Line(16 + 1, 12, 16 + 7, 7, nDark);
-    a.Line(16 + 7, 2, 16 + 13, 7, nDark);
-    a.Line(16 + 7, 12, 16 + 13, 7, nDark);
+    Arrow(a, W + 1, 5, nGreen, nDark);
+    Arrow(a, W + 7, 5, nGreen, nDark);
     return a;
 }
-}
-
-namespace {
-const int W = 16, H = 15;
 
 struct sInk {
-    int face, ink, blue, red, yellow, white;
+    int ink, blue, red, yellow, white;
     sInk()
-        : face(PaletteIndex(192, 192, 192)), ink(PaletteIndex(24, 20, 40)), blue(PaletteIndex(40, 100, 220)),
+        : ink(PaletteIndex(24, 20, 40)), blue(PaletteIndex(40, 100, 220)),
           red(PaletteIndex(220, 40, 40)), yellow(PaletteIndex(250, 220, 40)), white(255)
     {
     }
 };
 
+// A white page with three ruled lines that keep nInset columns clear of its left and right bounds.
+void Page(cPixelArt& a, int x, int y, int w, int h, int nInset, const sInk& c)
+{
+    Box(a, x, y, w, h, c.white, c.ink);
+    for (int i = 1; i <= 3; i++) a.Line(x + nInset, y + 3 * i, x + w - 1 - nInset, y + 3 * i, c.ink);
+}
+
 // A mouse outline at x with its right button filled.
 void Mouse(cPixelArt& a, int x, const sInk& c)
 {
-    a.Rect(x + 3, 3, 9, 11, c.white);
-    a.Frame(x + 3, 3, 9, 11, c.ink);
+    Box(a, x + 3, 3, 9, 11, c.white, c.ink);
     a.Line(x + 3, 7, x + 11, 7, c.ink);
     a.Line(x + 7, 3, x + 7, 7, c.ink);
     a.Rect(x + 8, 4, 3, 3, c.red);
@@ -92,10 +102,9 @@
 cPixelArt PenButtons()
 {
     const sInk c;
-    cPixelArt a(5 * W, H, c.face);
+    cPixelArt a = Sheet(5);
     // The pen: one cell stamped.
-    a.Rect(4, 4, 8, 8, c.blue);
-    a.Frame(4, 4, 8, 8, c.ink);
+    Box(a, 4, 4, 8, 8, c.blue, c.ink);
     // A line of cells.
     for (int i = 0; i < 4; i++) a.Rect(W + 2 + 3 * i, 10 - 2 * i, 3, 3, c.blue);
     a.Line(W + 2, 12, W + 13, 3, c.ink);
@@ -103,30 +112,25 @@
     a.Frame(2 * W + 2, 3, 12, 9, c.ink);
     a.Frame(2 * W + 3, 4, 10, 7, c.blue);
     // The fill: a bucket pouring.
-    a.Rect(3 * W + 3, 6, 7, 7, c.blue);
-    a.Frame(3 * W + 3, 6, 7, 7, c.ink);
+    Box(a, 3 * W + 3, 6, 7, 7, c.blue, c.ink);
     a.Line(3 * W + 10, 5, 3 * W + 13, 9, c.blue);
     a.Rect(3 * W + 12, 9, 2, 4, c.blue);
     // Edit parameters: a page with lines.
-    a.Rect(4 * W + 3, 2, 10, 12, c.white);
-    a.Frame(4 * W + 3, 2, 10, 12, c.ink);
-    for (int y = 5; y <= 11; y += 3) a.Line(4 * W + 5, y, 4 * W + 10, y, c.ink);
+    Page(a, 4 * W + 3, 2, 10, 12, 2, c);
     return a;
 }
 
 cPixelArt PltEditButtons()
 {
     const sInk c;
-    cPixelArt a(2 * W, H, c.face);
+    cPixelArt a = Sheet(2);
     // Right click edits: the mouse and a yellow pencil.
     Mouse(a, 0, c);
     a.Line(1, 13, 5, 9, c.yellow);
     a.Line(2, 13, 6, 9, c.yellow);
     // Right click shows the menu: the mouse beside a menu.
     Mouse(a, W - 3, c);
-    a.Rect(W + 9, 1, 6, 13, c.white);
-    a.Frame(W + 9, 1, 6, 13, c.ink);
-    for (int y = 4; y <= 10; y += 3) a.Line(W + 10, y, W + 13, y, c.ink);
+    Page(a, W + 9, 1, 6, 13, 1, c);
     return a;
 }
 } // namespace
